Formula lookup rejects "homebrew/core/foo" even when core has foo, and rejects "me/tools/foo" when another tap's foo comes earlier in the catalogue. Make a qualified name find the formula in the tap it names, so the sample accepts such names. Bare names must resolve as before.

Catalogue::formula searches by lastPart(name) alone and stops at the first formula with that bare name. Only afterwards, if name contains a slash, does it compare found->fullName() with the whole name, and a mismatch gives nullptr. The tap therefore plays no part in the search; it can only veto the one candidate already picked. There is a second cause: fullName leaves out homebrew/core, so for a core formula it returns just "foo", which can never equal a name with a slash in it.

Suppose the list holds foo from homebrew/core and then foo from me/tools. Today "foo" gives the core entry. "me/tools/foo" also lands on the core entry, whose fullName is "foo", so the result is nullptr although the wanted formula is next in the list. "homebrew/core/foo" fails in the same comparison. With the tap as part of the match, "foo" still gives the core entry, "me/tools/foo" gives the second one and "homebrew/core/foo" gives the first.

I put the test for one formula into a small helper, answersTo, and let std::ranges::find_if apply it to the list. Changing fullName so that it includes homebrew/core would also make the long form match, but other code prints that name and compares it with dependency entries, so its result has to stay. Stripping a leading "homebrew/core/" from the argument would be wrong too: the remaining bare name could match a formula from another tap. Comparing with tap, slash and name covers both cases under one rule.

A qualified name with an unknown tap, such as "other/tap/foo", still gives nullptr, and a bare name still takes the first match in list order. One effect reaches callers: the install-side code treats a name as a cask when formula returns nullptr, and cask lookup ignores any prefix, so "homebrew/core/foo" can now resolve to a formula where it used to fall through to a cask called foo. That is what the prefix asks for. A test should pin down the three lookups above with two formulae of the same name, plus the unknown tap.

@@ -77,6 +77,14 @@
     return cask;
 }
 
+// A bare name fits a formula of any tap. A qualified name must give the formula's tap as well, and
+// homebrew/core has to be spelled out there like any other tap, although fullName leaves it out.
+bool answersTo(const Formula &formula, const QString &name) {
+    if (!name.contains(QLatin1Char('/')))
+        return formula.name == name;
+    return name == formula.tap + QLatin1Char('/') + formula.name;
+}
+
 // Text after the last slash, or the whole string when there is none: "me/tools/foo" gives "foo".
 QString lastPart(const QString &name) {
     return name.section(QLatin1Char('/'), -1);
@@ -112,14 +120,12 @@
     return catalogue;
 }
 
-// Finds the first formula whose bare name equals the last part of name. A qualified name must then
-// also equal that formula's fullName, so "me/tools/foo" is accepted only when that first "foo" has
-// tap me/tools.
+// Finds the first formula that answers to name. When several taps have a "foo", the bare name gives
+// the first of them, while "me/tools/foo" and "homebrew/core/foo" give the one of that tap.
 const Formula *Catalogue::formula(const QString &name) const {
-    const auto found = std::ranges::find(formulae, lastPart(name), &Formula::name);
-    return found == formulae.end() || (name.contains(QLatin1Char('/')) && found->fullName() != name)
-               ? nullptr
-               : &*found;
+    const auto found = std::ranges::find_if(
+        formulae, [&name](const Formula &candidate) { return answersTo(candidate, name); });
+    return found == formulae.end() ? nullptr : &*found;
 }
 
 // Only the part after the last slash is compared, so any prefix before the token is accepted as it
